The CSV settings table depends on rules that nothing enforces. A line's number has to match its place in the table, because export goes by order and import by number. Yet the check-box lines 71 to 83 get their numbers from a running counter, so a box inserted in the middle silently renumbers those after it. The empty cell that ends a line is also typed by hand in most rows. Please make each box's line number readable in the table, supply the closing cell centrally, and have debug builds catch misnumbered lines. Existing files must read and export exactly as before.

The settings table is a description of a file format, so its correctness is about positions. Export writes the lines in table order, while import looks a line up by its number. Those two views agree only if the number stored in each SettingsLine equals the place the line ends up at in the file. Nothing in the present code checks that; it simply happens to be true of the current rows.

The weakest spot is the boxes array. Its thirteen names carry no numbers, and a counter starting at 71 hands them out in array order. The existing comment admits the consequence: a name inserted in the middle shifts all that follow. Suppose someone adds a box between "ota" and "qsound". Today "ota" is on line 73 and "qsound" on 74. After the insertion "qsound" is on 75 and "msgInfoMode" moves from 83 to 84, although the program's kLines constant is 83. The code still compiles and the table still looks tidy, but an existing file's "qsound" value is now looked for on the wrong line.

The numbered rows have the opposite problem. Their numbers are plain to read, but a row left out or put in the wrong order also goes unnoticed. If the row for line 44 disappeared, export would write the "dateformat" line in its place, one line early. Import would still look for "dateformat" on line 45 and would find the text of the following setting there. So explicit numbers alone are not enough; they also need to be compared with the order.

A second rule is kept by hand as well. The declaration of SettingsLine promises that the last cell is always empty. In One and in the longer rows, such as 43, 44, 50, 54, 57 and 70, that cell is a literal E() at the end. Lines 40 to 42 get theirs from the padding loop instead. If the E() were forgotten on line 57, the row would have three cells instead of four and the exported line would probably lose its trailing comma. It is better to state this rule once and let the rows list only what they really contain.

For the boxes I write thirteen ordinary One rows with their numbers, 71 to 83, using the name as both label and field. Rows 68 and 69 already have that form, so no new helper is needed. It costs a few more lines than the array, but anyone adding a setting then sees which number it takes and which neighbours it has. I considered going the other way and deriving every number from its position in the table. That would make number and order agree by construction, but it would spread the silent renumbering to the rest of the table, which is exactly what has to be avoided in a stored format.

The closing cell goes into a small function, EndLine, which Build calls for each line. It appends one empty cell, and then, for lines up to 42, keeps appending until kPaddedColumns is reached. Line 40 has two cells in its row. Today the loop adds twelve to make fourteen; with EndLine the first push makes three and the loop adds eleven, which is fourteen again. Line 70 has five cells today, including the literal E(); it will list four and receive the fifth from EndLine. Line 71 has a label, a value and an empty cell both ways.

There is one difference at the edge. A padded row that already listed fourteen cells would stay at fourteen under the present loop and would become fifteen wide with EndLine. None of the three padded rows should come near that width, and a row that filled the last column would already break the promise that the last cell is empty. I therefore do not add special handling for it.

For the numbering I add IsNumberedInOrder, which walks the finished lines with an expected number starting at 40. It returns false at the first mismatch and at the end requires that the count stopped right after kLines. With the box example, a new row numbered 74 placed before "qsound" makes the function expect 75 and find 74, so it returns false. If the author renumbers the later boxes instead, the last one is 84 and the final comparison fails until kLines is raised. A missing line 44 fails as soon as 45 is met.

Build passes the result to Q_ASSERT, which is available because the header includes QString. This is a mistake made while editing the source, not a condition of the user's file, so a release build has nothing sensible to do about it, and an error return would burden callers for no gain. A compile-time check would catch it even earlier, but Cell holds a QString, so the table would have to exist a second time in a constexpr form. SettingsLines builds the table once in a function-local static, so the check runs once, on first use.

Callers are not affected. The program's CSV code iterates over SettingsLines in two loops, and it receives the same type with the same lines, order and cells. The numbers 40 and 42 gain names next to the new functions, since both now carry a rule, and the opening comment should say that numbers and order have to agree.

A test should pin down the format rather than the helpers. It can check that the numbers run from 40 to kLines, that each line's last cell is Empty, and that lines 40 to 42 have kPaddedColumns cells. A few fixed points are worth adding: "method28a" on 71, "qsound" on 74 and "msgInfoMode" on 83, plus five cells on line 70. These hold for the present table too, which makes them a good guard for this rewrite.

@@ -4,6 +4,9 @@
  * commas. Import finds a line by its number and sets only the Value cells, taking the cell at
  * index c from column c + 1. A cell's place is therefore its column in the file, and adding,
  * removing or moving one changes how existing files are read.
+ *
+ * The line numbers have to follow the table order, from 40 to the last line of the file, or export
+ * and import would disagree about where a line stands. Debug builds assert this.
  */
 #include "files/csv_layout.h"
 
@@ -33,7 +36,29 @@
 // Label, value, nothing more: most settings lines.
 SettingsLine One(int line, const char* label, const char* field)
 {
-  return {line, {L(label), V(field), E()}};
+  return {line, {L(label), V(field)}};
+}
+
+constexpr int kFirstSettingsLine = 40;
+constexpr int kLastPaddedLine = 42;
+
+// Adds the empty cell that ends every line, so the rows of the table leave it out. Lines 40 to 42
+// are padded further, to the width of the address lines.
+void EndLine(SettingsLine& l)
+{
+  l.cells.push_back(E());
+  while (l.line <= kLastPaddedLine && int(l.cells.size()) < kPaddedColumns)
+    l.cells.push_back(E());
+}
+
+// Whether each line's number is also its place in the file, with no line missing up to the last.
+bool IsNumberedInOrder(const std::vector<SettingsLine>& lines)
+{
+  int expected = kFirstSettingsLine;
+  for (const SettingsLine& l : lines)
+    if (l.line != expected++)
+      return false;
+  return expected == kLines + 1;
 }
 
 std::vector<SettingsLine> Build()
@@ -46,21 +71,21 @@
       {42,
        {E(), L("LblPowerOn"), V("tonepatternPon"), L("LblLowCell"), V("tonepatternLcell"),
         L("LblUrgentCall"), V("tonepatternUcall")}},
-      {43, {L("LblLCDHoldTime"), V("lcdholdtime"), L("L_lcd_on"), V("lcd_on_time"), E()}},
-      {44, {L("contrastUnlock"), V("contrast"), L("L_lcd_off"), V("lcd_off_time"), E()}},
+      {43, {L("LblLCDHoldTime"), V("lcdholdtime"), L("L_lcd_on"), V("lcd_on_time")}},
+      {44, {L("contrastUnlock"), V("contrast"), L("L_lcd_off"), V("lcd_off_time")}},
       One(45, "LblDateFormat", "dateformat"),
       One(46, "LblAutoSpacing", "autospace"),
       One(47, "LblMsgDisplayTime", "msgdisptime"),
       One(48, "LblAlertTime", "alerttime"),
       One(49, "LblLowCellDelay", "lowcell"),
-      {50, {L("L_rangetime"), V("rangetime"), C("L_rangetimeSec"), E()}},
+      {50, {L("L_rangetime"), V("rangetime"), C("L_rangetimeSec")}},
       One(51, "LblPublicCallNo", "pubcallno"),
       One(52, "LblBaudRate", "baudrate"),
       One(53, "LblPolarity", "polarity"),
-      {54, {L("LblChannelFreq"), V("channelfreq"), C("LblMHz"), V("channelspace"), E()}},
+      {54, {L("LblChannelFreq"), V("channelfreq"), C("LblMHz"), V("channelspace")}},
       One(55, "LblOtaKillMsg", "otaKillMsg"),
       One(56, "L_backlight", "backlight"),
-      {57, {L("privateFunControl"), V("privateFunControl"), V("delMenu"), E()}},
+      {57, {L("privateFunControl"), V("privateFunControl"), V("delMenu")}},
       One(58, "LblUrgentCallMode", "urgcallmode"),
       One(59, "LblUrgentCallType", "urgcalltype"),
       One(60, "LblPublicFolderMode", "pubfoldermode"),
@@ -73,21 +98,24 @@
       One(67, "capcodeNameDisplay", "capcodeNameDisplay"),
       One(68, "autobacklight", "autobacklight"),
       One(69, "delall_w_unread", "delall_w_unread"),
-      {70, {L("handProgram"), V("handProgram"), L("L_password"), V("password"), E()}},
+      {70, {L("handProgram"), V("handProgram"), L("L_password"), V("password")}},
+      One(71, "method28a", "method28a"),
+      One(72, "unreadRemind", "unreadRemind"),
+      One(73, "ota", "ota"),
+      One(74, "qsound", "qsound"),
+      One(75, "outrangespecial", "outrangespecial"),
+      One(76, "lowbatteryspecial", "lowbatteryspecial"),
+      One(77, "chargerBeepRemind", "chargerBeepRemind"),
+      One(78, "lockVibrate", "lockVibrate"),
+      One(79, "mostRecentMsg", "mostRecentMsg"),
+      One(80, "showPowerOffMenu", "showPowerOffMenu"),
+      One(81, "rejectBadMsg", "rejectBadMsg"),
+      One(82, "useInternalBuzzer", "useInternalBuzzer"),
+      One(83, "msgInfoMode", "msgInfoMode"),
   };
-  const char* boxes[] = {
-      "method28a",         "unreadRemind",      "ota",         "qsound",        "outrangespecial",
-      "lowbatteryspecial", "chargerBeepRemind", "lockVibrate", "mostRecentMsg", "showPowerOffMenu",
-      "rejectBadMsg",      "useInternalBuzzer", "msgInfoMode"};
-  // The boxes take the lines in array order, from "method28a" on 71 to "msgInfoMode" on 83; one
-  // inserted between them would shift all that follow.
-  int line = 71;
-  for (const char* box : boxes)
-    lines.push_back(One(line++, box, box));
-  // Lines 40 to 42 are padded to the width of the address lines.
   for (SettingsLine& l : lines)
-    while (l.line <= 42 && int(l.cells.size()) < kPaddedColumns)
-      l.cells.push_back(E());
+    EndLine(l);
+  Q_ASSERT(IsNumberedInOrder(lines));
   return lines;
 }
 
